The large-source raster tests draw long pictures and coverage upright and hand every picture over whole. The one quarter-turn check uses an all-black picture, so pieces drawn in the wrong place would go unnoticed. Drawing a long picture from just its visible samples is not tested, nor is painting a picture through an alpha when either is too long. Please check that the long ramps show the right greys when turned a quarter too, that a picture given as its visible part shows the same greys, and that an over-long picture or alpha is refused with the frame left white.

The main test draws ramps with a side of more than 20,000 samples and compares every pixel along the ramp with the grey that `Expected` computes. That is a strong check, because a misplaced piece shifts the grey. It runs under the untouched transform only, though, and `Draw` gives the renderer either coverage or a complete picture.

The quarter-turn test covers a different question. It blackens every sample before drawing and counts the pixels whose green is above 0. This finds a seam where the white frame shows through, but it says nothing about order. If two pieces of the 20,000-sample picture changed places, or each were mirrored within itself, the count would still be 0.

The renderer's interface offers three more entries where long sources matter. `VisiblePart` names the samples that can reach a visible pixel, and `DrawImagePart` promises to draw those as the whole picture would be drawn. `DrawImageThroughAlpha` promises to answer 1 and draw nothing for sizes beyond `kMaxSourceSide`. Both promises concern the lengths these tests are about.

For the turn, I run the existing table twice, once upright and once turned, instead of adding turned copies of rows. `Expected` works in the picture's own millimetres, so it needs no change; only the place where a pixel is read changes. The transform maps (x, y) to (100 - y, x), so the millimetre square (x, y) lands in column 99 - y and row x. `Shown` holds that mapping, and the comparison loop stays the same for both passes.

Take the column of 40,000 samples shrunk to 100 pixels. Square 0 along the ramp covers samples 0 to 399, whose mean is about 0.8, and square 50 covers samples 20,000 to 20,399, whose mean is about 128. Upright, these are read in rows 0 and 50. Turned, they are read in columns 99 and 49. With the present black picture every one of these pixels would read 0 wherever its piece landed; with the ramp, a piece drawn half a picture away misses by far more than the tolerance of 3.

The seam test remains, because it is stricter in its own way. The ramp comparison allows 3 levels and reads three lines across, while the black picture demands that no pixel in the frame be light at all. I only let it share the transform and the image filling with the other tests, so its result is decided by the same calls as before.

For the visible part, I add a `partOnly` field to `Case` with a default of false. The existing rows then keep their meaning without being rewritten. An enumeration of drawing ways would rule out the pointless combination of coverage with `partOnly`, but it would touch every row for little gain, so the field's comment says it is for pictures.

`DrawVisiblePart` asks for the window under the transform already set, cuts those rows and columns out of the ramp and hands over an image of just that size. The order matters: the window is valid only for the transform it was asked under, so the test turns the canvas before `Draw` is called. The helper first checks that the window is not empty and lies inside the picture, since the copy reads memory at the offsets it gives. If one of those assertions fails, the helper returns, and the grey comparison then fails as well.

I deliberately do not demand that the window be smaller than the picture. The interface allows the whole picture as an answer when the visible part cannot be told, and the test should not forbid what the contract permits. The greys have to be right in either case.

The new shrunk rows use 60,000 samples over 300 millimetres, starting 100 millimetres above the frame. Each pixel covers 200 samples, and the frame shows samples 20,000 to 39,999. The expected grey runs from about 85 at square 0 to about 169 at square 99. Those 20,000 visible samples still exceed `kMaxSourceSide`, which is 16,384, so even an exact window is long enough to need drawing in pieces. The same placement is drawn once whole and once from its part, so a failure tells me whether the placement or the window is at fault.

The enlarged part reuses the placement of 40,000 samples over 80,000 millimetres, where the frame shows about 50 samples around the middle. The ramp rises by roughly a third of a level over those 50 samples, so this row proves that the right region is drawn, not the exact sample under each centre. The shrunk rows, whose grey rises by about 84 levels over the frame, carry the finer check on position.

For the refusal I give `DrawImageThroughAlpha` a side of `kMaxSourceSide + 1`, first in the picture, then in the alpha, then in both. The short side is always `kFrame` samples over 100 pixels, one sample a pixel. That choice matters because the same call may also refuse samples that are enlarged very far, and a one-sample-wide source would leave open which rule answered. The colours are black and the alpha is 255 throughout, so any painting would show on the white frame. The test expects the answer 1 and no pixel whose green differs from 255.

I leave the case of exactly `kMaxSourceSide` samples alone. The contract says what happens beyond that length, and drawing at the limit belongs with ordinary pictures.

Copying samples into a `new[]` buffer and passing it to `Create` would now be needed in four places, so `FillImage` takes it over. The image still owns its own copy, and the vector still belongs to the test. What these checks rest on is the documented behaviour of the renderer; I have not run them, so the turned passes and the new rows still have to be confirmed by a test run. The tolerance stays at 3 for all of the ramp cases, because neither a quarter turn on whole pixels nor a cut-out window should cost any accuracy.

@@ -1,5 +1,6 @@
 // Pictures and coverage longer than cairo reads a source: drawn reduced, each device pixel
-// shows the mean of the samples under it; drawn enlarged, the sample under its centre.
+// shows the mean of the samples under it; drawn enlarged, the sample under its centre. So too
+// when turned a quarter, and when a picture is given as its visible part alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,7 @@
   int width, height;  // samples; the ramp runs along the longer side
   double place[4];    // x, y, w, h in millimetres (pixels)
   bool coverage;      // drawn as black through coverage of the ramp
+  bool partOnly = false;  // a picture of which only the samples VisiblePart names are given
 };
 
 // An opaque grey picture (or coverage) whose grey rises along its longer side.
@@ -75,6 +77,47 @@
   return c.coverage ? 255 - mean : mean;
 }
 
+// Gives the image a copy of width x height blue-green-red-alpha samples.
+void FillImage(const std::vector<uint8_t>& samples, int width, int height,
+               Aggplus::CImage* image) {
+  auto* pixels = new uint8_t[samples.size()];
+  std::memcpy(pixels, samples.data(), samples.size());
+  image->Create(pixels, uint32_t(width), uint32_t(height), 4 * width);
+}
+
+// Turns later drawing a quarter: x runs down the frame, y from its right edge to its left.
+void TurnAQuarter(Canvas* f) {
+  f->r->SetTransform(0, 1, -1, 0, kFrame, 0);
+}
+
+// The green of the pixel that shows the millimetre square (x, y), after TurnAQuarter or not.
+int Shown(const Canvas& f, bool turned, int x, int y) {
+  return turned ? f.Green(kFrame - 1 - y, x) : f.Green(x, y);
+}
+
+// Draws the picture from the samples VisiblePart names, cut out of the whole.
+void DrawVisiblePart(const Case& c, const std::vector<uint8_t>& samples, Canvas* f) {
+  const uint32_t width = uint32_t(c.width), height = uint32_t(c.height);
+  const NSPictor::PictureWindow part =
+      f->r->VisiblePart(width, height, c.place[0], c.place[1], c.place[2], c.place[3]);
+  ASSERT_GE(part.left, 0);
+  ASSERT_GE(part.top, 0);
+  ASSERT_GT(part.width, 0);
+  ASSERT_GT(part.height, 0);
+  ASSERT_LE(part.left + part.width, c.width);
+  ASSERT_LE(part.top + part.height, c.height);
+  const size_t rowBytes = size_t(part.width) * 4;
+  std::vector<uint8_t> cut(rowBytes * part.height);
+  for (int y = 0; y < part.height; ++y)
+    std::memcpy(cut.data() + rowBytes * y,
+                samples.data() + (size_t(part.top + y) * c.width + part.left) * 4, rowBytes);
+  Aggplus::CImage image;
+  FillImage(cut, part.width, part.height, &image);
+  EXPECT_EQ(f->r->DrawImagePart(&image, part, width, height, c.place[0], c.place[1], c.place[2],
+                                c.place[3]),
+            0);
+}
+
 void Draw(const Case& c, Canvas* f) {
   std::vector<uint8_t> samples = RampSamples(c);
   if (c.coverage) {
@@ -83,10 +126,12 @@
                        c.place[2], c.place[3]);
     return;
   }
-  auto* pixels = new uint8_t[samples.size()];
-  std::memcpy(pixels, samples.data(), samples.size());
-  Aggplus::CImage image;
-  image.Create(pixels, uint32_t(c.width), uint32_t(c.height), 4 * c.width);
+  if (c.partOnly) {
+    DrawVisiblePart(c, samples, f);
+    return;
+  }
+  Aggplus::CImage image;
+  FillImage(samples, c.width, c.height, &image);
   EXPECT_EQ(f->r->DrawImage(&image, c.place[0], c.place[1], c.place[2], c.place[3]), 0);
 }
 
@@ -107,40 +152,74 @@
        {-40000, 0, 80000, 100},
        false},
       {"40,000 coverage samples enlarged 3 times", 1, 40000, {0, -60000, 100, 120000}, true},
+      {"60,000 rows shrunk, a third of them on the frame", 1, 60000, {0, -100, 100, 300}, false},
+      {"the same, only the rows that show given", 1, 60000, {0, -100, 100, 300}, false, true},
+      {"40,000 samples enlarged twice, only those that show given",
+       40000,
+       1,
+       {-40000, 0, 80000, 100},
+       false,
+       true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Canvas f;
-    Draw(c, &f);
-    f.r->Finish();
-    const bool down = c.height > c.width;
-    double worst = 0;
-    for (int i = 0; i < kFrame; ++i)
-      for (int across : {1, kFrame / 2, kFrame - 2}) {
-        const int grey = down ? f.Green(across, i) : f.Green(i, across);
-        worst = std::max(worst, std::fabs(grey - Expected(c, i)));
-      }
-    EXPECT_LE(worst, 3);
-  }
+  for (const Case& c : cases)
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (turned ? ", turned a quarter" : ""));
+      Canvas f;
+      if (turned) TurnAQuarter(&f);
+      Draw(c, &f);
+      f.r->Finish();
+      const bool down = c.height > c.width;
+      double worst = 0;
+      for (int i = 0; i < kFrame; ++i)
+        for (int across : {1, kFrame / 2, kFrame - 2}) {
+          const int grey = down ? Shown(f, turned, across, i) : Shown(f, turned, i, across);
+          worst = std::max(worst, std::fabs(grey - Expected(c, i)));
+        }
+      EXPECT_LE(worst, 3);
+    }
 }
 
 // A picture drawn turned a quarter: the pieces meet without a seam (no pixel left white).
 TEST(RasterLargeSources, PiecesOfATurnedPictureMeetWithoutSeams) {
   Canvas f(kFrame, kFrame);
-  f.r->SetTransform(0, 1, -1, 0, kFrame, 0);
+  TurnAQuarter(&f);
   const Case c{"turned", 20000, 1, {0, 0, 100, 100}, false};
   std::vector<uint8_t> samples = RampSamples(c);
   for (size_t i = 0; i < samples.size(); i += 4) samples[i] = samples[i + 1] = samples[i + 2] = 0;
-  auto* pixels = new uint8_t[samples.size()];
-  std::memcpy(pixels, samples.data(), samples.size());
-  Aggplus::CImage image;
-  image.Create(pixels, 20000, 1, 4 * 20000);
+  Aggplus::CImage image;
+  FillImage(samples, c.width, c.height, &image);
   EXPECT_EQ(f.r->DrawImage(&image, 0, 0, 100, 100), 0);
   f.r->Finish();
   int light = 0;
   for (int y = 0; y < kFrame; ++y)
     for (int x = 0; x < kFrame; ++x) light += f.Green(x, y) > 0;
   EXPECT_EQ(light, 0);
+}
+
+// A picture painted through an alpha of its own is refused, and nothing drawn, when either has
+// a side beyond kMaxSourceSide (the caller then combines the two itself).
+TEST(RasterLargeSources, LongPicturesOrAlphaPaintedTogetherAreRefused) {
+  const int tooLong = NSPictor::IPictorRenderer::kMaxSourceSide + 1;
+  struct Rows {
+    int picture, alpha;
+  };
+  for (const Rows& rows :
+       {Rows{tooLong, kFrame}, Rows{kFrame, tooLong}, Rows{tooLong, tooLong}}) {
+    SCOPED_TRACE(std::to_string(rows.picture) + " rows through " + std::to_string(rows.alpha));
+    Canvas f;
+    const std::vector<uint8_t> black(size_t(kFrame) * rows.picture * 4, uint8_t(0));
+    Aggplus::CImage image;
+    FillImage(black, kFrame, rows.picture, &image);
+    auto kept = std::make_shared<std::vector<uint8_t>>(size_t(kFrame) * rows.alpha, uint8_t(255));
+    EXPECT_EQ(f.r->DrawImageThroughAlpha(&image, {kept, kept->data(), kFrame, rows.alpha}, 0, 0,
+                                         kFrame, kFrame),
+              1);
+    f.r->Finish();
+    int painted = 0;
+    for (int y = 0; y < kFrame; ++y)
+      for (int x = 0; x < kFrame; ++x) painted += f.Green(x, y) != 255;
+    EXPECT_EQ(painted, 0);
+  }
 }
 
 // A 24-bit BMP one pixel wide and `height` tall: a ramp from black at the top to white.
